When a user supplies their own hairpin pattern (ENABLE_USER_DESIGNED_PATTERN), the chain checks ignore it. A pair that the user names, but whose tubes lie more than one row or column apart, still fails as a bad hairpin, so a design that follows the pattern is refused. While the pattern is on and the design has the full tube count, `hairpin_chain_ok` and `chain_adjacent` should accept such a pair in either direction. Neighbouring tubes stay under the present rule, including the one about crossing diagonals. `hairpin_adjacent` keeps its answers, and so do both chain checks when the pattern is off.

Both chain checks decide whether a hairpin is good by asking `hairpin_adjacent` and nothing else. In `hairpin_chain_ok`, a link that leaves an even-depth tube fails unless that call returns 1. In `chain_adjacent`, each link that the walk looks at gets the same test. `hairpin_adjacent` works from the grid and the links of the current design: two tubes more than one row apart, or two or more columns apart, give 0.

That is the right rule while the program chooses the hairpins itself. A user pattern is different, because `PARAMS.pattern_pairs` then says which two tubes form each hairpin. If the user deliberately names a longer one, the checks overrule them without looking at the pattern. A search in hairpin mode then probably rejects the designs that do what the user asked for, since the operators and design instantiation ask for the chain check through the hooks.

Take 12 tubes in 3 rows, so the width is 4, with a pattern that holds the pair (0, 2) and a design whose chain is just 0 to 2. Tube 0 is a root, so its depth is even and its link is held to the hairpin rule. The tubes share row 0 but sit in columns 0 and 2, so `hairpin_adjacent(0, 2)` is 0 and `hairpin_chain_ok(0, 0)` returns 0. With the pattern consulted, the link passes, the walk moves to tube 2, finds no successor there and returns 1. `chain_adjacent(0)` changes from 0 to 1 in the same way.

The shortest solution is to let `hairpin_adjacent` return 1 for a pattern pair. I decide against it, because the function answers a question about geometry, and its tests expect 0 for tubes 0 and 2. Other callers may rely on that meaning too. I prefer a separate predicate, `hairpin_allowed`, which the two chain checks call and which falls back on the pattern only when the tubes are not neighbours. The test for one row and one column moves into a small helper, `neighbours`, so that the predicate and `hairpin_adjacent` share one definition of the limit.

The crossing rule needs care. Accepting whatever the pattern names would also let through two diagonal hairpins across the same square, which `hairpin_adjacent` is there to prevent. So when two tubes are neighbours, `hairpin_allowed` returns exactly what `hairpin_adjacent` says, whether or not the pattern names them. With width 4, tubes 1 and 6 are diagonal neighbours, so a pattern holding (1, 6) earns them no exemption. The pattern therefore adds only longer pairs, and it does not restrict the adjacent hairpins that pass today.

The numbering is the other trap. The pattern holds real tube numbers, while hairpin designs are also handled at pair level, where a number stands for a pair. Matching those numbers against the pattern could accept a link by coincidence. I therefore consult the pattern only when `NUMBEROFTUBES` equals `full_tube_count`. That a reduced design runs with a smaller `NUMBEROFTUBES` is my inference from the parameter names and still has to be checked, but the guard does no harm if both counts are always equal.

Some smaller cases settle themselves. An unused pattern entry is -1, and both chain checks establish that the two tubes are in the grid before they ask, so such an entry cannot match. That also suggests pattern tubes count from 0, as the design arrays do, which is worth confirming where the pattern is parsed. The pair matches in either order, because a circuit may enter a hairpin from either tube. A self link counts as neighbouring and so still gets 0 from `hairpin_adjacent`. A grid without a width is refused before any division, as it is today.

The rest of the chain rule remains. An even-depth tube with more than one successor fails even if its first link is a pattern pair, because the `nsucc` test comes first in the same condition. The comment above `hairpin_chain_ok` says that the link must reach an adjacent tube, which is no longer the whole truth, so it has to mention the pattern. The comment on `chain_adjacent` should say the same for the links it tests.

A test should use the 12-tube grid with `full_tube_count` also set to 12, since its default is 48. It should expect 1 from both chain checks for the pair (0, 2) with the pattern on, and again for a chain that runs from 2 to 0. With the pattern off, or with `full_tube_count` different from 12, both should give 0. `hairpin_adjacent(0, 2)` should be 0 throughout. A last case should name two crossing diagonals in the pattern and expect the refusal to stand.

@@ -13,6 +13,32 @@
 int ntubes() { return PARAMS.NUMBEROFTUBES; }
 bool in_grid(int t) { return t >= 0 && t < ntubes(); }
 TUBE& cur(int t) { return ORVIK.current[t]; }
+
+// True when the tubes are at most one row and one column apart. The grid must have a width.
+bool neighbours(int x, int y) {
+    const int w = grid_width();
+    return std::abs(x / w - y / w) <= 1 && std::abs(x % w - y % w) <= 1;
+}
+
+// True when the user pattern names x and y, in either order, as one of its pairs. The pattern holds
+// real tube numbers, so it is not asked about a design with fewer tubes than the full count.
+bool pattern_pair(int x, int y) {
+    if (!PARAMS.ENABLE_USER_DESIGNED_PATTERN || ntubes() != PARAMS.full_tube_count) return false;
+    for (const auto& p : PARAMS.pattern_pairs) {
+        if (p[0] == x && p[1] == y) return true;
+        if (p[0] == y && p[1] == x) return true;
+    }
+    return false;
+}
+
+// The rule for one hairpin of a chain, for two tubes of the grid. Neighbours are held to
+// hairpin_adjacent, so the pattern cannot excuse crossing diagonals; tubes further apart pass only
+// as a pair of the user pattern.
+bool hairpin_allowed(int x, int y) {
+    if (grid_width() <= 0) return false;
+    if (neighbours(x, y)) return hairpin_adjacent(x, y) != 0;
+    return pattern_pair(x, y);
+}
 
 class HairpinChecks : public HairpinHooks {
 public:
@@ -39,7 +65,7 @@
     const int w = grid_width();
     if (!in_grid(x) || !in_grid(y) || w <= 0 || x == y) return 0;
     const int rx = x / w, cx = x % w, ry = y / w, cy = y % w;
-    if (std::abs(rx - ry) > 1 || std::abs(cx - cy) >= 2) return 0;
+    if (!neighbours(x, y)) return 0;
     if (rx == ry || cx == cy) return 1;
     // A diagonal hairpin must not cross one made by the other two tubes of the square.
     const int u = ry * w + cx, v = rx * w + cy;
@@ -51,9 +77,10 @@
     return 1;
 }
 
-// Each link leaving an even-depth tube must be the only one and reach an adjacent tube. Odd-depth
-// tubes may branch: the loop follows the first successor and each sibling gets a recursive call. A
-// walk still going after n steps is a loop and fails.
+// Each link leaving an even-depth tube must be the only one and reach an adjacent tube, or the
+// tube's partner in the user pattern when that lies further away. Odd-depth tubes may branch: the
+// loop follows the first successor and each sibling gets a recursive call. A walk still going after
+// n steps is a loop and fails.
 int hairpin_chain_ok(int t, int d) {
     if (d > 100 || !in_grid(t)) return 0;
     const int n = ntubes();
@@ -62,7 +89,7 @@
         if (s == t) return 0;
         if (!in_grid(s) || cur(t).nsucc == 0) return 1;
         if (even_depth(t)) {
-            if (cur(t).nsucc > 1 || !hairpin_adjacent(t, s)) return 0;
+            if (cur(t).nsucc > 1 || !hairpin_allowed(t, s)) return 0;
         } else if (cur(t).nsucc > 1) {
             int e = cur(s).sibling;
             for (int j = 0; in_grid(e) && j < n; ++j, e = cur(e).sibling)
@@ -73,13 +100,14 @@
     return 0;
 }
 
-// Tests every second link: in the chain 0, 1, 2, 3 it looks at 0-1 and 2-3 but not at 1-2.
+// Tests every second link: in the chain 0, 1, 2, 3 it looks at 0-1 and 2-3 but not at 1-2. A longer
+// link passes when the user pattern names it, as in hairpin_chain_ok.
 int chain_adjacent(int t) {
     const int n = ntubes();
     for (int k = 0; in_grid(t) && k <= n; ++k) {
         const int s = cur(t).succ;
         if (!in_grid(s)) return 1;
-        if (!hairpin_adjacent(t, s)) return 0;
+        if (!hairpin_allowed(t, s)) return 0;
         t = cur(s).succ;
     }
     return in_grid(t) ? 0 : 1;
